The border, ICM, sharpness, gamma, brightness, contrast, saturation and colour adjustment setters in `DeviceEntry` each look up an option by passing the same three arguments along, and then turn the raw text into a number or a flag on their own. The scaling, the handling of absent options and the sharpness range test are spread across these setters, and the sharpness comment on non-numeric text is confusing. Please rewrite this part so that option reading and value conversion each have one home. Every accepted value must keep storing what it stores today, and the setter signatures must stay unchanged.

The eight setters from `SetBorder` to `SetColorAdjustment` all do the same job: find an option, convert its text and store a field. Today the finding is a four-argument `_GetCupsValue` call repeated in each of them or passed through `ReadChannels`, and the converting is written out again wherever it is needed. Nothing here computes a wrong value. The problem is that the rules for reading an option have no single place where they can be read or changed.

`ReadChannels` shows the cost most clearly. It takes seven parameters, and three of them are only the job's options and the PPD on their way to `_GetCupsValue`. It is also a template over a `Convert` callable that receives raw text, so each of its three callers supplies a lambda that must begin with `_OptionToInt`. Two of those lambdas then widen to `int64_t`, multiply and call `Saturate`, and `SetSaturation` spells out the same widening and multiplication a third time.

`SetSharpness` has its own version of the problem. It handles an absent option with an explicit null check, sets `m_sharpness` to 0 first, and then does a range test and an index offset inline. Its comment says that non-numeric text is "read as 0's neighbours", which does not describe what happens. `_OptionToInt` gives 0 when there are no digits, so such text is simply choice 0.

There is also a lifetime rule behind all this. The PPD handle keeps the text of its last answer, and that answer is valid only until the next lookup on the same handle. The present setters respect this because they convert each answer before asking for another. However, every one of them holds a raw `const char*`, so a later change that keeps two answers at once could go wrong without any warning.

I therefore want a small class in the anonymous namespace, `OptionReader`, which holds `numOptions`, `options` and `ppd` and answers in converted form. `Matches` compares an option with an expected text, `Number` gives its integer value, and `ReadChannels` fills three channel values. The raw lookup becomes the private member `Find`, so its text stays inside the class. The class owns nothing, and each setter constructs it for the length of one call.

The arithmetic belongs outside that class, because it is about what a number means and not about where it comes from. `Scale` multiplies an option value by a factor in 64 bits and saturates the product. `SharpnessOf` maps a choice to its level and sits directly below `kSharpnessLevels`, so the table, the offset of 2 and the range of -2 to 8 can be read together. `GammaOf` already takes an `int32_t` and returns one, so it fits this shape as it is.

With conversions expressed as number to number, `ReadChannels` no longer needs to be a template. A plain `int32_t (*convert)(int32_t)` is enough: `SetGamma` passes `GammaOf` directly, and the captureless lambdas for brightness and contrast convert to that pointer type implicitly. The member calls `_OptionToInt` itself, so no caller can forget that step.

I considered one table with a row per setting, giving its name, factor and destination. It does not suit these fields: some are `bool`, some are single `int32_t` values and some are arrays of three, and ICM is the inverse of a match. Such a table would need member pointers of several types plus special cases, and it would be harder to follow than eight short functions. Keeping the three arguments on `DeviceEntry` is not attractive either, since it would alter the class declaration and leave pointers behind after the call.

The precedence in `ReadChannels` has to survive exactly. A present combined option wins and the per-channel options are then not looked up at all, even when the combined text is "0" or has no digits. For that reason the member tests the pointer from `Find` and not the converted number. If it used `Number` and compared with 0, an explicit `OvpContrast` of "0" would wrongly fall through to `OvpContrastR` and the other two channels.

Contrast and sharpness serve as examples. With `OvpContrast` set to "5", the present lambda computes 5 times 10 and stores 50 in all three elements of `m_contrast`; the new path reads 5, calls `Scale(5, 10)` and stores the same 50. With `OvpSharpness` set to "3", the present code reads index 5 of `kSharpnessLevels` and stores 750, and `SharpnessOf(3)` returns that same entry. A choice of "9" fails the range test in both forms and gives 0.

The absent cases deserve the same care. An absent `OvpSharpness` skips the lookup table today and leaves 0. Under the new code `Number` returns 0, and `SharpnessOf(0)` returns the entry at index 2, which is also 0, so the null check can go without a visible difference. An absent gamma channel still converts 0, and the formula 100 x 2^(v / 100) gives 100 for it. Absent brightness, contrast and chroma values still become 0.

Large values must still saturate instead of wrapping. `OvpBrightness` at "1500000000" doubles to 3000000000, which does not fit in an `int32_t`, so both the present expression and `Scale` store 2147483647. The multiplication stays in `int64_t` inside `Scale`, where two 32-bit operands cannot overflow it. The number of lookups per setter also stays the same, which matters because a lookup may have to read the PPD.

I leave `SetResolution` and `GetICCProfile` out of this. The first probably compares one answer with several texts, and the second passes text on to the model and does not store a number or a flag, so neither gains much from `Matches` or `Number`. Nothing changes for callers: `FilterDriver.cpp` calls the setters in sequence with the same three arguments, and the benchmark passes a null PPD, which `OptionReader` merely forwards to `_GetCupsValue` as happens today.

Tests should pin the places where the two forms could drift apart. For sharpness, that means "-2" giving -1000, "8" giving 1000, "-3" and "9" giving 0, and both absent and non-numeric values giving 0. For contrast, a combined "0" together with a non-zero `OvpContrastR` should leave all three channels at 0, and a lone `OvpContrastR` should leave the other two at 0. A brightness value beyond half the `int32_t` range should check saturation, and an absent `OvpICM` should leave `m_icm` true while "None" turns it off.

@@ -22,8 +22,22 @@
     return static_cast<int32_t>(value);
 }
 
+// An option value times a factor, saturated at the int32 limits.
+int32_t Scale(int32_t value, int32_t factor) {
+    return Saturate(int64_t{value} * factor);
+}
+
 // Sharpening strength for the sharpness choices -2 to 8.
 constexpr int32_t kSharpnessLevels[] = {-1000, -500, 0, 650, 700, 750, 800, 850, 900, 950, 1000};
+
+// Sharpening strength of a choice; a choice outside -2 to 8 gives 0. For
+// example, choice 3 selects index 5, giving 750.
+int32_t SharpnessOf(int32_t choice) {
+    if (choice < -2 || choice > 8) {
+        return 0;
+    }
+    return kSharpnessLevels[choice + 2];
+}
 
 // Gamma in hundredths for an option value v: 100 x 2^(v / 100), truncated.
 // Values too large for int32 saturate; the bitmap library refuses them.
@@ -37,23 +51,45 @@
     return static_cast<int32_t>(gamma);
 }
 
-// Reads a colour correction that has a combined option and one option per
-// channel: a value of the combined option goes to all three channels and the
-// per-channel options are not read; an absent channel option gives
-// convert(absent).
-template <typename Convert>
-void ReadChannels(const char* combined, const char* const (&channels)[3], int numOptions,
-                  cups_option_t* options, ppdfile_s* ppd, int32_t (&out)[3], Convert convert) {
-    // A value for the combined option wins, and the per-channel options are then not read at all.
-    if (const char* all = _GetCupsValue(combined, numOptions, options, ppd)) {
-        const int32_t value = convert(all);
-        out[0] = out[1] = out[2] = value;
-        return;
-    }
-    for (int i = 0; i < 3; ++i) {
-        out[i] = convert(_GetCupsValue(channels[i], numOptions, options, ppd));
-    }
-}
+// Reads the options of one job and answers with converted values. The text of
+// a lookup is only valid until the next lookup on the same PPD handle, so it
+// never leaves this class.
+class OptionReader {
+  public:
+    OptionReader(int numOptions, cups_option_t* options, ppdfile_s* ppd)
+        : m_numOptions(numOptions), m_options(options), m_ppd(ppd) {}
+
+    // True when the option's value is exactly text; never for an absent option.
+    bool Matches(const char* name, const char* text) const { return Is(Find(name), text); }
+
+    // The option's value as a number; 0 when it is absent or has no digits.
+    int32_t Number(const char* name) const { return _OptionToInt(Find(name)); }
+
+    // Reads a colour correction that has a combined option and one option per
+    // channel. A value of the combined option goes to all three channels, and
+    // the per-channel options are then not read at all; an absent channel
+    // option gives convert(0).
+    void ReadChannels(const char* combined, const char* const (&channels)[3], int32_t (&out)[3],
+                      int32_t (*convert)(int32_t)) const {
+        // Presence decides, not the number: a combined "0" also wins.
+        if (const char* all = Find(combined)) {
+            out[0] = out[1] = out[2] = convert(_OptionToInt(all));
+            return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            out[i] = convert(Number(channels[i]));
+        }
+    }
+
+  private:
+    const char* Find(const char* name) const {
+        return _GetCupsValue(name, m_numOptions, m_options, m_ppd);
+    }
+
+    int m_numOptions;
+    cups_option_t* m_options;
+    ppdfile_s* m_ppd;
+};
 
 }  // namespace
 
@@ -153,56 +189,50 @@
 }
 
 void DeviceEntry::SetBorder(int numOptions, cups_option_t* options, ppdfile_s* ppd) {
-    m_border = Is(_GetCupsValue("OvpBorder", numOptions, options, ppd), "Enable");
+    m_border = OptionReader(numOptions, options, ppd).Matches("OvpBorder", "Enable");
 }
 
 void DeviceEntry::SetICM(int numOptions, cups_option_t* options, ppdfile_s* ppd) {
     // ICM stays on unless the option is exactly "None", and an absent option also leaves it on.
-    m_icm = !Is(_GetCupsValue("OvpICM", numOptions, options, ppd), "None");
+    m_icm = !OptionReader(numOptions, options, ppd).Matches("OvpICM", "None");
 }
 
 void DeviceEntry::SetSharpness(int numOptions, cups_option_t* options, ppdfile_s* ppd) {
-    const char* value = _GetCupsValue("OvpSharpness", numOptions, options, ppd);
-    m_sharpness = 0;
-    if (value != nullptr) {
-        // For example, "3" selects index 5, giving 750; a choice outside -2 to 8, including
-        // non-numeric text read as 0's neighbours, follows the range test, and out-of-range leaves
-        // 0.
-        const int32_t choice = _OptionToInt(value);
-        if (choice >= -2 && choice <= 8) {
-            m_sharpness = kSharpnessLevels[choice + 2];
-        }
-    }
+    // An absent option and non-numeric text both read as choice 0, whose level is 0.
+    m_sharpness = SharpnessOf(OptionReader(numOptions, options, ppd).Number("OvpSharpness"));
 }
 
 void DeviceEntry::SetGamma(int numOptions, cups_option_t* options, ppdfile_s* ppd) {
     static constexpr const char* kChannels[3] = {"OvpGammaR", "OvpGammaG", "OvpGammaB"};
-    ReadChannels("OvpGamma", kChannels, numOptions, options, ppd, m_gamma,
-                 [](const char* v) { return GammaOf(_OptionToInt(v)); });
+    const OptionReader reader(numOptions, options, ppd);
+    reader.ReadChannels("OvpGamma", kChannels, m_gamma, GammaOf);
 }
 
 void DeviceEntry::SetIntensity(int numOptions, cups_option_t* options, ppdfile_s* ppd) {
     static constexpr const char* kChannels[3] = {"OvpBrightnessR", "OvpBrightnessG",
                                                  "OvpBrightnessB"};
-    ReadChannels("OvpBrightness", kChannels, numOptions, options, ppd, m_brightness,
-                 [](const char* v) { return Saturate(int64_t{_OptionToInt(v)} * 2); });
+    const OptionReader reader(numOptions, options, ppd);
+    // Brightness is scaled by two: "5" gives 10.
+    reader.ReadChannels("OvpBrightness", kChannels, m_brightness,
+                        [](int32_t v) { return Scale(v, 2); });
 }
 
 void DeviceEntry::SetContrast(int numOptions, cups_option_t* options, ppdfile_s* ppd) {
     static constexpr const char* kChannels[3] = {"OvpContrastR", "OvpContrastG", "OvpContrastB"};
+    const OptionReader reader(numOptions, options, ppd);
     // Contrast is scaled by ten: "5" gives 50.
-    ReadChannels("OvpContrast", kChannels, numOptions, options, ppd, m_contrast,
-                 [](const char* v) { return Saturate(int64_t{_OptionToInt(v)} * 10); });
+    reader.ReadChannels("OvpContrast", kChannels, m_contrast,
+                        [](int32_t v) { return Scale(v, 10); });
 }
 
 void DeviceEntry::SetSaturation(int numOptions, cups_option_t* options, ppdfile_s* ppd) {
-    const char* value = _GetCupsValue("OvpChroma", numOptions, options, ppd);
     // An absent chroma option reads as 0, so saturation becomes 0.
-    m_chroma = Saturate(int64_t{_OptionToInt(value)} * 10);
+    m_chroma = Scale(OptionReader(numOptions, options, ppd).Number("OvpChroma"), 10);
 }
 
 void DeviceEntry::SetColorAdjustment(int numOptions, cups_option_t* options, ppdfile_s* ppd) {
-    m_colorAdjustment = Is(_GetCupsValue("OvpColorAdjustment", numOptions, options, ppd), "Enable");
+    const OptionReader reader(numOptions, options, ppd);
+    m_colorAdjustment = reader.Matches("OvpColorAdjustment", "Enable");
 }
 
 const char* DeviceEntry::GetICCProfile(int numOptions, cups_option_t* options, ppdfile_s* ppd,
